The video probe and the image probe each repeat the handling of the host's answer: waiting for it, keeping it alive, checking its shape and turning null into no result. That repetition surrounds the part that differs, which is the set of fields each probe requires, so those rules are hard to compare and the shared steps can drift apart. Rework the two probes so that the shared handling exists once and each probe's field rules can be read without any coroutine code. Callers must see the same results and the same failures as today.

Today `XVideoProbe::probe` and `XImageProbe::thumbnail` are two coroutines with the same opening. Each one awaits `askProbe` into a local `answer`, passes it to `probeAnswerMap` with a label, and ends with `std::nullopt` when the returned pointer is null. Only then does either coroutine reach its own work, which is reading the fields and deciding whether they are enough for a result.

The cause of the awkwardness is that two jobs share one function body. One job is the conversation with the host, where suspension and lifetime matter. The other is a purely synchronous decision over a `ValueMap`. Because they are mixed, the comment about keeping `answer` in a variable of its own stands in the video probe only, although the image probe depends on exactly the same thing: its `map` and `png` also point into its local `answer`.

The field rules really are different, and that is what a reader wants to compare. The video probe requires `width`, `height` and `durationMs`, and it treats the picture as optional. The image probe requires `sourceWidth`, `sourceHeight`, `width`, `height` and the bytes of the picture. I want those two sets of rules to stand next to each other as ordinary functions that take a `const ValueMap&` and return an optional result.

So I split along that line. `readVideoAnswer` and `readImageAnswer` hold the field rules and use plain `return`. A single coroutine template, `readProbe`, takes the task that is already asking, the label for the error text and a pointer to one of those functions. It awaits the answer, keeps it in its own frame, calls `probeAnswerMap`, and either calls the reader or returns nothing. The two public functions then only combine `askProbe` with `readProbe`.

Passing the task in, rather than the messenger, channel, method and arguments, keeps the signature at three parameters. It is also the way the failure policies in this program already work: `propagated` and `translated` both accept a `QCoro::Task<Value>` and build on it. The alternative is to give `askProbe` the extra duties and turn it into a template, but then the choice of messenger and the interpretation of the answer would be tangled together, which is the same fault in another place.

I also considered a table of required field names with a generic reader over it. With two probes that would hide more than it explains, because the results have different members and the picture is mandatory in one and optional in the other. Two short functions with explicit conditions are easier to check, and the existing comments about zeros and about the unused thumbnail size can stay beside the conditions they explain.

Lifetime is the point that needs the most care. `probeAnswerMap` returns a pointer into the `Value` it is given, so `answer` has to outlive the reader's work. In `readProbe` the named local does that, and the reader runs to completion before the coroutine returns. The readers keep a `png` pointer only while they run, and `toBytes` returns an optional `QByteArray` by value, so no pointer into the answer reaches the caller. The label travels as `const char*`, which is safe because both callers pass string literals.

The public functions stop being coroutines themselves and simply return the task from `readProbe`. Since QCoro tasks start eagerly, the host is still asked at the moment of the call. A failure stored in the task from `askProbe` is rethrown inside `readProbe` at the `co_await`, and from there it reaches whoever awaits the outer task. This relies on `askProbe` being a coroutine that stores its exceptions instead of throwing them directly, which its `QCoro::Task<Value>` result makes probable and which I should confirm. The signatures stay the same, so the photo and video services, which keep the returned task in a variable, and the share code, which awaits it directly with its own messenger, need no change.

Take a video answer with `width` 640, `height` 360 and no `durationMs`. At present `probeNumber` finds nothing for the third key, the condition holds and the coroutine ends with `std::nullopt`. In the new form `readVideoAnswer` meets the same condition and returns `std::nullopt`, which `readProbe` passes on. If the answer instead has `durationMs` 0 and a null `png`, both forms give a result of 640, 360 and 0 with an empty optional for the picture, because the condition asks about presence and `toBytes` reads a value of another kind as nothing.

For the other kind of outcome, take an answer that is the string "ok". `probeAnswerMap` gets no map from it and the value is not null, so it throws a `ChannelFormatError` whose text starts with "the video probe answered". That happens inside the public coroutine now and inside `readProbe` afterwards, but the awaiting caller catches the same exception with the same text, since the label is passed through unchanged. A null answer takes neither path: the pointer is null, no reader runs and the caller gets `std::nullopt` in both forms.

Two comments need to follow the code. The description at the top of the file lists the steps as each probe performs them, so it has to say which step is shared and which belongs to the probe. The remark in `probeAnswerMap` that its callers report a null pointer as no result should name `readProbe`, which becomes the one place where that happens. The comment about `answer` moves to `readProbe`, where it covers both probes.

Tests should pin down behaviour through the public functions, because the readers stay internal to the file. For each probe that means a complete answer, a null answer, an answer of the wrong kind, and an answer lacking one required field at a time. The difference over the picture deserves its own pair of cases: without `png` a video keeps its measurements, while an image gives nothing. The existing probe tests already go through the messenger in this way, so they should hold without modification, and they are the right check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Asks the host to measure a video or an image and turns the loosely typed answer into a result
- * struct. Both probes go the same way: build the arguments, await askProbe, check the answer's
- * shape with probeAnswerMap, then read it field by field. A null answer or one lacking a required
- * field ends as nullopt, while a failed call or an answer of another type is thrown to the
- * awaiting caller.
+ * struct. Both probes go the same way: askProbe puts the question, readProbe awaits the answer and
+ * checks its shape with probeAnswerMap, and a plain function of the probe's own reads the fields.
+ * A null answer or one lacking a required field ends as nullopt, while a failed call or an answer
+ * of another type is thrown to the awaiting caller.
  */
 #include "vexo/src/media/x_media_probes.h"
 
@@ -53,12 +53,23 @@
 // An answer that is neither null nor a map is not one the probes give.
 const ValueMap* probeAnswerMap(const Value& answer, const char* probe) {
     const ValueMap* map = toMap(answer);
-    // Null passes through as a null pointer, which the callers report as no result.
+    // Null passes through as a null pointer, which readProbe reports as no result.
     if (!map && !answer.isNull()) {
         throw ChannelFormatError(std::string(probe) + " answered " +
                                  describe(answer).toStdString());
     }
     return map;
+}
+
+// The part both probes share once the host is asked. `read` sees only answers that are maps and
+// decides which fields it needs; `probe` names the probe in error messages.
+template <typename Result>
+QCoro::Task<std::optional<Result>> readProbe(QCoro::Task<Value> asking, const char* probe,
+                                             std::optional<Result> (*read)(const ValueMap&)) {
+    // Kept in a variable of its own, since `map` points into it.
+    const Value answer = co_await std::move(asking);
+    const ValueMap* map = probeAnswerMap(answer, probe);
+    co_return map ? read(*map) : std::nullopt;
 }
 
 // A missing key and a value that toInt can't read look the same to the caller: nullopt.
@@ -67,49 +78,48 @@
     return value ? toInt(*value) : std::nullopt;
 }
 
+std::optional<XVideoProbeResult> readVideoAnswer(const ValueMap& answer) {
+    const auto width = probeNumber(answer, "width");
+    const auto height = probeNumber(answer, "height");
+    const auto durationMs = probeNumber(answer, "durationMs");
+    // All three numbers are required, but a zero is accepted: the test is for presence, not for
+    // size.
+    if (!width || !height || !durationMs) {
+        return std::nullopt;
+    }
+    const Value* png = answer.find(kProbePng);
+    // A picture that is absent or not bytes leaves the measurements valid.
+    return XVideoProbeResult{*width, *height, *durationMs, png ? toBytes(*png) : std::nullopt};
+}
+
+std::optional<XImageThumbnail> readImageAnswer(const ValueMap& answer) {
+    const auto sourceWidth = probeNumber(answer, "sourceWidth");
+    const auto sourceHeight = probeNumber(answer, "sourceHeight");
+    const Value* png = answer.find(kProbePng);
+    // Unlike the video's, this picture is required, so missing bytes void the whole answer.
+    const auto bytes = png ? toBytes(*png) : std::nullopt;
+    // The thumbnail's own size must be there, though only the picture is kept.
+    if (!sourceWidth || !sourceHeight || !probeNumber(answer, "width") ||
+        !probeNumber(answer, "height") || !bytes) {
+        return std::nullopt;
+    }
+    return XImageThumbnail{*sourceWidth, *sourceHeight, *bytes};
+}
+
 } // namespace
 
 QCoro::Task<std::optional<XVideoProbeResult>> XVideoProbe::probe(QString path,
                                                                  BinaryMessenger* messenger) {
-    // Kept in a variable of its own, since `map` and `png` below point into it.
-    const Value answer =
-        co_await askProbe(messenger, kVideoProbeChannel, kProbeMethod, videoProbeArguments(path));
-    const ValueMap* map = probeAnswerMap(answer, "the video probe");
-    if (!map) {
-        co_return std::nullopt;
-    }
-    const auto width = probeNumber(*map, "width");
-    const auto height = probeNumber(*map, "height");
-    const auto durationMs = probeNumber(*map, "durationMs");
-    // All three numbers are required, but a zero is accepted: the test is for presence, not for
-    // size.
-    if (!width || !height || !durationMs) {
-        co_return std::nullopt;
-    }
-    const Value* png = map->find(kProbePng);
-    // A picture that is absent or not bytes leaves the measurements valid.
-    co_return XVideoProbeResult{*width, *height, *durationMs, png ? toBytes(*png) : std::nullopt};
+    return readProbe(
+        askProbe(messenger, kVideoProbeChannel, kProbeMethod, videoProbeArguments(path)),
+        "the video probe", readVideoAnswer);
 }
 
 QCoro::Task<std::optional<XImageThumbnail>> XImageProbe::thumbnail(QString path, int maxLongest,
                                                                    BinaryMessenger* messenger) {
-    const Value answer = co_await askProbe(messenger, kImageProbeChannel, kThumbnailMethod,
-                                           imageThumbnailArguments(path, maxLongest));
-    const ValueMap* map = probeAnswerMap(answer, "the image probe");
-    if (!map) {
-        co_return std::nullopt;
-    }
-    const auto sourceWidth = probeNumber(*map, "sourceWidth");
-    const auto sourceHeight = probeNumber(*map, "sourceHeight");
-    const Value* png = map->find(kProbePng);
-    // Unlike the video's, this picture is required, so missing bytes void the whole answer.
-    const auto bytes = png ? toBytes(*png) : std::nullopt;
-    // The thumbnail's own size must be there, though only the picture is kept.
-    if (!sourceWidth || !sourceHeight || !probeNumber(*map, "width") ||
-        !probeNumber(*map, "height") || !bytes) {
-        co_return std::nullopt;
-    }
-    co_return XImageThumbnail{*sourceWidth, *sourceHeight, *bytes};
+    return readProbe(askProbe(messenger, kImageProbeChannel, kThumbnailMethod,
+                              imageThumbnailArguments(path, maxLongest)),
+                     "the image probe", readImageAnswer);
 }
 
 } // namespace vexo
